The tests for tree columns and cells repeat their setup and pack unrelated subjects together. The Name, Size and Date columns are built by hand in four places. One test covers the stored state's round trip as well as a broken or shorter state. Another covers cell layout, hit testing, a cell outside the main column and the width a cell needs. A failing test's name therefore says little about what broke. Please remove the repeated setup and give each of these subjects its own test. The affected tests may be renamed, but every existing check must stay.

The Name, Size and Date columns are written out by hand four times. ThreeColumns adds them with widths 100, 50 and 80, and the stored-state test adds them again with 150, 75 and 120. That test then fills Fresh and Broken through two identical loops over the three names, with width 30 each time. The widths are the only thing that matters to the checks, yet a reader has to compare the four setups to learn that.

The second weakness is the scope of two tests. TheStoredStateKeepsWidthsAt96DpiAndIgnoresABrokenOrder first stores and restores a good state, then starts again with new columns to try a state that does not fit. The two halves share no variable: Broken uses neither C nor State. Only the common function body holds them together.

The cell test is the stronger case. It lays out a full cell, places labels in it, hit-tests it, lays out a cell outside the main column, and finally checks CellWidthNeeded. Its name mentions painting and hit testing only. If the 4-pixel margin outside the main column went wrong, the failure would appear under a name that says nothing about that kind of cell. The line number would still lead to the check, but the test name would not.

For the columns I want one function, NamedColumns, that takes the three widths and returns the columns in the order added. ThreeColumns then becomes a call with 100, 50 and 80 followed by its existing SetPosition call, so its result is the same as today. The stored-state tests call NamedColumns directly, because they need the untouched order or set their own positions.

One detail differs between the four setups: ThreeColumns gives Size the alignment THorzAlign::Right, while the other three leave it at the default. I keep the right alignment inside NamedColumns so that ThreeColumns does not change. The stored-state columns then get a right-aligned Size as well. TTreeColumnState holds a width, a position and a visibility, so the alignment cannot reach any value those tests compare. A separate parameter for it would only add noise.

An example with values: the stored-state test calls Add with 150, 75 and 120, moves Date to the front, hides Size and asks for the state at 144 dpi. It expects {100, 1, true}, {50, 2, false} and {80, 0, true}. With NamedColumns(150, 75, 120) the same three widths go in at the same indices, and the SetPosition and SetVisible calls after it are unchanged, so the expected entries are the same three.

I considered a gtest fixture class with the columns, metrics and content as members. It does not suit this file well, because the column tests want different widths and some need several independent column sets. ThreeColumns already shows the local convention, a free function that returns a fresh value. Following it keeps the tests independent, since no test can see what another did to its columns.

The stored-state test splits where Broken is declared. The first part keeps the round trip through Fresh, and its name says that it is about widths, places and visibility. The second part begins with fresh columns of width 30 and covers the state in which two columns claim position 0, then the shorter state with an entry for Name alone. I leave those two cases in one test, because the shorter state is applied to the same Broken object after the first one, and separating them would change the starting point of the later checks.

For the cells I move the metrics into CellMetrics and the cell that has a button, a check box and an image into FullContent. The values stay exactly as they are: a row height of 20, an indent of 16, a margin of 4, spacing of 3, a button of 9 and a check box of 13. The layout test, the hit test and the width test all need both, while the test for the other column needs only the metrics. Without these functions, splitting the test would trade one long body for several copies of eleven assignments.

The hit-test table also gets simpler. Each row now carries a label rectangle, although eleven of the thirteen rows use Left and only two use Right. I make the table a list of pairs of an x and an expected part, all checked against Left, and I write the two Right cases as plain expectations below it. This matches the pair tables with structured bindings that the row and column hit tests probably already use.

Two inputs show that the table keeps its meaning. Today the row {150, Left, THitPart::RightOfLabel} calls CellPartAt with the left label, which spans x 71 to 121, and the point {150, 30}. The new pair {150, THitPart::RightOfLabel} makes the same call. Today the row {160, Right, THitPart::Label} uses the label from 146 to 196, and the new separate expectation passes that same rectangle and point. The only loss is the "x " suffix in the message of the two Right checks, where the x is now a literal in the expression itself.

The hit test needs the label rectangles that the layout test checks. I compute them again with LabelRect rather than write them as literals, because the current code also hit-tests the rectangles that LabelRect returns. Their coordinates, {71, 20, 121, 40} and {146, 20, 196, 40}, stay pinned in the layout test. The cut to the available room for a text of 500 pixels stays there too.

The comment at the top needs attention as well. It says that most tests start from ThreeColumns, and that would be misleading once there are more cell tests and the stored-state tests call NamedColumns. I reword it to say where the columns come from and what the cell tests share. Anything outside the file that selects these two tests by their full names, such as a filter in a build script, would have to follow the new names. I think that is unlikely, but it should be checked.

No new behaviour needs a new test, because only test code moves. What has to hold is that each expectation survives with the same arguments: the point at y 40 that is outside the cell, the click at x 202 in the other column's margin, the text width of exactly 50 at the needed width, and the empty text in a 30-pixel cell. I check these one by one against the current body, since a check dropped during a split would not show up as a failure.

@@ -3,8 +3,10 @@
  * width, display position and visibility, and every query here is derived from those three: left
  * edges, column and divider hit tests, drop places, spreading a width change, and the stored
  * state. TTreeViewport turns the client size, header height and row height into rows. LayoutCell,
- * LabelRect and CellPartAt place a cell's parts and hit-test them. Most tests start from
- * ThreeColumns, whose display order differs from the order in which the columns were added.
+ * LabelRect and CellPartAt place a cell's parts and hit-test them. The column tests build their
+ * columns with NamedColumns, directly or through ThreeColumns, whose display order differs from the
+ * order in which the columns were added. The cell tests share CellMetrics, and FullContent where a
+ * cell shows every part.
  */
 #include "ui/tree_columns.h"
 
@@ -15,12 +17,18 @@
 namespace kovalix::ui {
 namespace {
 
+// Name, Size and Date with these widths, shown in the order added.
+TTreeColumns NamedColumns(int NamePx, int SizePx, int DatePx) {
+    TTreeColumns C;
+    C.Add("Name", NamePx);
+    C.Add("Size", SizePx, THorzAlign::Right);
+    C.Add("Date", DatePx);
+    return C;
+}
+
 // Name 100, Size 50, Date 80, shown as Date, Name, Size.
 TTreeColumns ThreeColumns() {
-    TTreeColumns C;
-    C.Add("Name", 100);
-    C.Add("Size", 50, THorzAlign::Right);
-    C.Add("Date", 80);
+    TTreeColumns C = NamedColumns(100, 50, 80);
     // Moving Date to display position 0 shifts Name and Size one place right, while the indices
     // stay 0, 1, 2 in the order added.
     C.SetPosition(2, 0);
@@ -126,11 +134,8 @@
     EXPECT_EQ(Shrunk[1].WidthPx, 50);
 }
 
-TEST(TreeColumnsTest, TheStoredStateKeepsWidthsAt96DpiAndIgnoresABrokenOrder) {
-    TTreeColumns C;
-    C.Add("Name", 150);
-    C.Add("Size", 75);
-    C.Add("Date", 120);
+TEST(TreeColumnsTest, TheStoredStateKeepsWidthsAt96DpiWithPlaceAndVisibility) {
+    TTreeColumns C = NamedColumns(150, 75, 120);
     C.SetPosition(2, 0);
     C.SetVisible(1, false);
     // Widths are stored scaled to 96 dpi, so at 144 dpi 150 becomes 100, 75 becomes 50 and 120
@@ -138,15 +143,15 @@
     const std::vector<TTreeColumnState> State = C.State(144);
     EXPECT_EQ(State, (std::vector<TTreeColumnState>{{100, 1, true}, {50, 2, false}, {80, 0, true}}));
 
-    TTreeColumns Fresh;
-    for (const char* Name : {"Name", "Size", "Date"}) Fresh.Add(Name, 30);
+    TTreeColumns Fresh = NamedColumns(30, 30, 30);
     // Restoring at 96 dpi takes the widths as stored, so reading the state back gives the same
     // entries.
     Fresh.SetState(State, 96);
     EXPECT_EQ(Fresh.State(96), State);
-
-    TTreeColumns Broken;
-    for (const char* Name : {"Name", "Size", "Date"}) Broken.Add(Name, 30);
+}
+
+TEST(TreeColumnsTest, ABrokenOrShorterStoredOrderIsIgnoredWhileTheRestApplies) {
+    TTreeColumns Broken = NamedColumns(30, 30, 30);
     // Two columns claim position 0, so the positions are dropped and the columns keep the order
     // they were added in, while the widths still apply.
     Broken.SetState({{100, 0, true}, {50, 0, true}, {80, 1, true}}, 96);
@@ -189,7 +194,8 @@
     EXPECT_EQ(V.MaxOffsetX(450), 250);
 }
 
-TEST(TreeColumnsTest, CellPartsLieWhereTheyArePaintedAndHitTestAccordingly) {
+// The pixel sizes that every cell test uses.
+TTreeMetrics CellMetrics() {
     TTreeMetrics M;
     M.RowHeightPx = 20;
     M.IndentPx = 16;
@@ -197,55 +203,70 @@
     M.SpacingPx = 3;
     M.ButtonSizePx = 9;
     M.CheckSizePx = 13;
+    return M;
+}
+
+// A main column cell at level 1 with a button, a check box and an image beside its text.
+TCellContent FullContent() {
     TCellContent Content;
     Content.Level = 1;
     Content.ShowRoot = true;
     Content.HasButton = true;
     Content.HasCheck = true;
     Content.ImageSize = {16, 16};
+    return Content;
+}
+
+TEST(TreeColumnsTest, CellPartsLieWhereTheyArePainted) {
     // Level 1 with the root shown gives two 16-pixel indent steps, 0 to 32, and the 9-pixel button
     // is centred in the second step. After the 4-pixel margin comes the check box at 36..49, then
     // 3 pixels of spacing and the image at 52..68. The text runs from 71 to 4 pixels short of the
     // right edge.
-    const TCellLayout L = LayoutCell(M, {0, 20, 200, 40}, Content);
+    const TCellLayout L = LayoutCell(CellMetrics(), {0, 20, 200, 40}, FullContent());
     EXPECT_EQ(L.Button, (TRect{19, 25, 28, 34}));
     EXPECT_EQ(L.Check, (TRect{36, 23, 49, 36}));
     EXPECT_EQ(L.Image, (TRect{52, 22, 68, 38}));
     EXPECT_EQ(L.Text, (TRect{71, 20, 196, 40}));
 
+    EXPECT_EQ(LabelRect(L, 50, THorzAlign::Left), (TRect{71, 20, 121, 40}));
+    EXPECT_EQ(LabelRect(L, 50, THorzAlign::Right), (TRect{146, 20, 196, 40}));
+    EXPECT_EQ(LabelRect(L, 500, THorzAlign::Centre), L.Text);  // cut to the room there is
+}
+
+TEST(TreeColumnsTest, AHitTestFindsTheCellPartsAndTheRoomAroundTheLabel) {
+    const TCellLayout L = LayoutCell(CellMetrics(), {0, 20, 200, 40}, FullContent());
     const TRect Left = LabelRect(L, 50, THorzAlign::Left);
     const TRect Right = LabelRect(L, 50, THorzAlign::Right);
-    EXPECT_EQ(Left, (TRect{71, 20, 121, 40}));
-    EXPECT_EQ(Right, (TRect{146, 20, 196, 40}));
-    EXPECT_EQ(LabelRect(L, 500, THorzAlign::Centre), L.Text);  // cut to the room there is
-    struct TCase {
-        int X;
-        TRect Label;
-        THitPart Part;
-    };
     // The button's hit area begins at 17, left of its painted box. The gap at 50 between the check
     // box and the image counts as left of the label. The room past the label, up to the cell's
     // edge at 200, counts as right of it.
-    const TCase Cases[] = {
-        {5, Left, THitPart::Indent},         {14, Left, THitPart::Indent},   {17, Left, THitPart::Button},
-        {23, Left, THitPart::Button},        {40, Left, THitPart::CheckBox}, {50, Left, THitPart::LeftOfLabel},
-        {60, Left, THitPart::Image},         {80, Left, THitPart::Label},    {150, Left, THitPart::RightOfLabel},
-        {199, Left, THitPart::RightOfLabel}, {200, Left, THitPart::Nowhere}, {100, Right, THitPart::LeftOfLabel},
-        {160, Right, THitPart::Label},
+    const std::pair<int, THitPart> AtX[] = {
+        {5, THitPart::Indent},         {14, THitPart::Indent},   {17, THitPart::Button},
+        {23, THitPart::Button},        {40, THitPart::CheckBox}, {50, THitPart::LeftOfLabel},
+        {60, THitPart::Image},         {80, THitPart::Label},    {150, THitPart::RightOfLabel},
+        {199, THitPart::RightOfLabel}, {200, THitPart::Nowhere},
     };
-    for (const TCase& K : Cases) EXPECT_EQ(CellPartAt(L, K.Label, {K.X, 30}), K.Part) << "x " << K.X;
+    for (const auto& [X, Part] : AtX) EXPECT_EQ(CellPartAt(L, Left, {X, 30}), Part) << "x " << X;
+    // A right-aligned label leaves its free room on the left.
+    EXPECT_EQ(CellPartAt(L, Right, {100, 30}), THitPart::LeftOfLabel);
+    EXPECT_EQ(CellPartAt(L, Right, {160, 30}), THitPart::Label);
     // The bottom edge at y 40 is outside the cell.
     EXPECT_EQ(CellPartAt(L, Left, {80, 40}), THitPart::Nowhere);
-
-    // Another column: no indent, the margin is beside the text.
+}
+
+TEST(TreeColumnsTest, ACellOutsideTheMainColumnHasOnlyItsMarginsBesideTheText) {
     TCellContent Plain;
     Plain.MainColumn = false;
     // Outside the main column, the text is inset by the margin on both sides, and a click in that
     // margin counts as left of the label.
-    const TCellLayout P = LayoutCell(M, {200, 20, 300, 40}, Plain);
+    const TCellLayout P = LayoutCell(CellMetrics(), {200, 20, 300, 40}, Plain);
     EXPECT_EQ(P.Text, (TRect{204, 20, 296, 40}));
     EXPECT_EQ(CellPartAt(P, LabelRect(P, 20, THorzAlign::Left), {202, 30}), THitPart::LeftOfLabel);
-
+}
+
+TEST(TreeColumnsTest, TheWidthACellNeedsDecidesTheRoomForItsText) {
+    const TTreeMetrics M = CellMetrics();
+    const TCellContent Content = FullContent();
     // The width a cell needs gives its text exactly the room it measured.
     const int Needed = CellWidthNeeded(M, Content, 50);
     EXPECT_EQ(LayoutCell(M, {0, 0, Needed, 20}, Content).Text.Width(), 50);
